Importing seller data from a file writes over the phone, account, terms, shipping lines and the other seller fields at once. After picking the wrong file, the seller has no command to get the former values back and must retype them. After an import that changed something, the status line should offer to undo it. Undoing brings back the replaced values, keeps whatever was typed elsewhere in the meantime, leaves alone an imported field the seller has since changed, and says what happened. The offer covers the latest such import and goes away once used or when another project takes the window.

onImportSellerData lets SellerDataFile::import write straight into m_form, reports the result and pushes the form into the controls. The former values are in m_form until that call and in the controls until that push. Afterwards these lines keep them nowhere, and the only thing the seller gets is a short message in the status line.

A wrong file is easy to pick, because sellerDataRequest filters only on "*.txt". As far as SellerDataFile documents itself, the import reads the ask-seller flag from the first line and eight texts from the next lines, so an unrelated text file can overwrite bank account, terms and shipping lines in one go. The undo history of the individual fields is probably no help, since a push sets their text from code, and even where it worked the seller would have to visit field after field.

One alternative is a question before the import. That puts a modal box in front of every correct import and still offers nothing to someone who notices the mistake a minute later. The status line already has a better pattern in offerSellerId: a flat QToolButton that stays beside the messages until it has served its purpose. An undo offer fits that pattern, so I move the construction of the button into a helper, addOffer, and let both offers use it. The seller number offer keeps its object name, text, tooltip, accessible description and height limit.

The next choice is what to remember. Restoring the complete old form would be the shortest way, but it would also discard everything typed elsewhere between the import and the click, for example a new description. The undo therefore has to work field by field, and only on the fields the import really changed.

SellerDataFile::lines and parse look tempting for that, but they go through a line format, and the terms come from a multi-line field. I would have to check how line breaks survive that round trip. FormBinding::entries() is safer: each entry carries a pointer to a text member or to an int member of AuctionForm, or neither, so values can be compared and copied directly as they are. A small template, differs, treats a null pointer as no difference, which lets one loop pass both pointers of every entry.

The copy called before is taken from m_form immediately ahead of the import. The copy called after needs more care. If I took it from m_form right after the import, it would hold the text as read from the file, while a later pull gives the text as the control returns it, and a control may normalise line breaks or cut a long value. The two could then differ although the seller touched nothing. I take after from shownForm() once the push is done, so the later comparison is between two readings of the same controls.

On a click, the handler pulls first, so current typing gets into the form. If the pull is refused, which FormHost documents for a duration longer than 3 characters, nothing is restored and the offer stays for another try. Otherwise undoImport goes through the entries, skips those where before and after agree, and puts the old value back where the form still holds the imported one. A field that holds something else has been changed since, and that later value wins.

Take a phone field showing "111" and a file whose phone line is "222". Under the present lines the import sets the form to "222", the push shows "222", and "111" is gone. Under the new lines the same import also shows the button "Cofnij import". A click compares the pulled "222" with the remembered "222", finds them equal, writes "111" back and pushes it, and the status line says "Przywrócono dane sprzedającego sprzed importu."

Now suppose the seller corrects the phone to "333" after that import, and the import had also replaced the bank account. The click finds "333" where the import left "222", so the phone stays "333", while the account returns to its former value. undoImport then returns false, and the report is "Przywrócono dane sprzed importu poza polami zmienionymi później." The seller learns that the restoration is partial and does not have to guess why one field did not move.

The offer appears only if the import succeeded and importReplaced finds at least one changed field. A failed import, or a file that holds exactly what the form already shows, adds no button. It also leaves an earlier offer in place, which is right, because that earlier offer still describes the values in the controls. An import that does change something withdraws the earlier offer first, so there is one button at most and it always refers to the latest change.

The remembered values belong to the project into which they were imported. ProjectCommands emits keysReplaced when another project or a new one takes the window, so I connect that signal to withdrawOffer in the constructor. The connection is made before reopenLast, where it simply finds no offer. Without it, a second project that happens to contain the imported phone number could be given the first project's old one. If the form is replaced by some route that does not emit this signal, the comparison with after still protects every value that differs from the imported one.

withdrawOffer has to work from inside the button's own clicked signal, so it cannot delete the button on the spot. It removes the button from the line, which hides it at once, and calls deleteLater. It also clears the object name, because the old button remains a child of the status line until the event loop runs, and a lookup by name straight after a second import could otherwise return the dying one.

No declaration has to change. The remembered copies live in the click handler of the button and go with it, and offerImportUndo needs only the pull, push and form that FormHost already offers. The price is two copies of AuctionForm for as long as the offer stands, which is acceptable for a single button. The early return for a cancelled file dialog keeps its push, so cancelling does what it does now, and the report still precedes the push after an import.

A test should import a file over known values, click the button named importUndoOffer and check that the old seller values are back in both the form and the controls. It should also type into the description between import and undo and find that text kept, change one imported field and find the later value kept with the second message, and check that neither a failed import nor one without differences shows a button. Two further cases are worth pinning down: a second import leaves exactly one offer, which undoes only the second, and a new project removes it.

@@ -4,7 +4,8 @@
  * generator, and pushes the result back; where only a look is needed, shownForm gives a copy.
  * Construction has a fixed order: controls, connections, command objects, start-up files, then the
  * project commands. The marketplace description takes a path of its own, from the project to the
- * editor and from the editor's changes back to the project.
+ * editor and from the editor's changes back to the project. An import of seller data can be undone
+ * through an offer in the status line, which goes when another project takes the window.
  */
 #include "app/CMainDlg.h"
 
@@ -56,6 +57,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lotrix {
 
@@ -66,6 +68,90 @@
 // Saving and importing share this request, so both file dialogs offer the same file type.
 FileDialogRequest sellerDataRequest() {
     return textFileRequest(QStringLiteral("Plik tekstowy (*.txt)"));
+}
+
+// The object name by which the offer to undo an import is found again.
+QString importUndoName() {
+    return QStringLiteral("importUndoOffer");
+}
+
+// A binding entry has a text, a flag or neither; the pointer it lacks is null and never differs.
+template <class Value>
+bool differs(Value AuctionForm::*field, const AuctionForm& one, const AuctionForm& other) {
+    return field != nullptr && one.*field != other.*field;
+}
+
+bool importReplaced(const AuctionForm& before, const AuctionForm& after) {
+    const auto& entries = FormBinding::entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const FormBinding::Entry& entry) {
+        return differs(entry.text, before, after) || differs(entry.flag, before, after);
+    });
+}
+
+// Puts back the fields the import replaced. One that no longer holds the imported value was changed
+// since and stays as it is; the result is then false.
+bool undoImport(const AuctionForm& before, const AuctionForm& after, AuctionForm& form) {
+    bool complete = true;
+    const auto putBack = [&](auto field) {
+        if (!differs(field, before, after)) {
+            return;
+        }
+        if (differs(field, form, after)) {
+            complete = false;
+            return;
+        }
+        form.*field = before.*field;
+    };
+    for (const FormBinding::Entry& entry : FormBinding::entries()) {
+        putBack(entry.text);
+        putBack(entry.flag);
+    }
+    return complete;
+}
+
+// A button in the status line that stays beside the passing messages.
+QToolButton* addOffer(StatusLine& line, const QString& name, const QString& text,
+                      const QString& explanation) {
+    auto* offer = new QToolButton(&line);
+    offer->setObjectName(name);
+    offer->setText(text);
+    offer->setToolTip(explanation);
+    offer->setAccessibleDescription(explanation);
+    offer->setAutoRaise(true);
+    // The window keeps its fixed size: the offer is no taller than the line's text.
+    offer->setMaximumHeight(line.fontMetrics().height());
+    line.addPermanentWidget(offer);
+    return offer;
+}
+
+void withdrawOffer(StatusLine& line, const QString& name) {
+    if (auto* offer = line.findChild<QToolButton*>(name)) {
+        // The button may be sending its clicked signal, so its deletion waits for the event loop.
+        // Without its name it is not mistaken for a new offer until then.
+        offer->setObjectName(QString());
+        line.removeWidget(offer);
+        offer->deleteLater();
+    }
+}
+
+// Offers to undo the import between the two forms, in place of an earlier import's offer.
+void offerImportUndo(FormHost& host, StatusLine& line, const AuctionForm& before,
+                     const AuctionForm& after) {
+    withdrawOffer(line, importUndoName());
+    auto* offer =
+        addOffer(line, importUndoName(), QStringLiteral("Cofnij import"),
+                 QStringLiteral("Przywraca dane sprzedającego sprzed ostatniego importu."));
+    QObject::connect(offer, &QToolButton::clicked, &line, [&host, &line, before, after] {
+        // Takes what was typed since the import; when that is refused, the offer stays.
+        if (!host.pull()) {
+            return;
+        }
+        const bool complete = undoImport(before, after, host.form());
+        host.push();
+        line.report(complete ? "Przywrócono dane sprzedającego sprzed importu."
+                             : "Przywrócono dane sprzed importu poza polami zmienionymi później.");
+        withdrawOffer(line, importUndoName());
+    });
 }
 
 } // namespace
@@ -111,6 +197,9 @@
     // takeStoredDescription.
     connect(m_projects.get(), &ProjectCommands::keysReplaced, this,
             &CMainDlg::takeStoredDescription);
+    // The values an import replaced belong to the project it went into.
+    connect(m_projects.get(), &ProjectCommands::keysReplaced, this,
+            [this] { withdrawOffer(*m_status, importUndoName()); });
     m_projects->reopenLast();
 
     // Comes last, when the menu bar, the controls and the status line are in the layout and count
@@ -362,13 +451,22 @@
         return;
     }
     const QString path = chooseFileToOpen(this, FileKind::SellerData, sellerDataRequest());
-    if (!path.isEmpty()) {
-        // The import writes into m_form, so unlike the save there is no second pull, which would
-        // overwrite the imported data with the old controls.
-        const bool imported = SellerDataFile::import(coreText(path), m_form, m_messages);
-        m_status->report(imported ? status::kSellerDataImported : status::kSellerDataNotImported);
-    }
+    if (path.isEmpty()) {
+        push();
+        return;
+    }
+    const AuctionForm before = m_form;
+    // The import writes into m_form, so unlike the save there is no second pull, which would
+    // overwrite the imported data with the old controls.
+    const bool imported = SellerDataFile::import(coreText(path), m_form, m_messages);
+    m_status->report(imported ? status::kSellerDataImported : status::kSellerDataNotImported);
     push();
+    // Read back from the controls, as the undo's pull will read them: a control may show a text
+    // slightly differently from the file.
+    const AuctionForm after = shownForm();
+    if (imported && importReplaced(before, after)) {
+        offerImportUndo(*this, *m_status, before, after);
+    }
 }
 
 void CMainDlg::onAddresses() {
@@ -402,15 +500,8 @@
 }
 
 void CMainDlg::offerSellerId() {
-    auto* offer = new QToolButton(m_status);
-    offer->setObjectName(QStringLiteral("sellerIdNotice"));
-    offer->setText(qtText(SellerIdNotice::kButton));
-    offer->setToolTip(qtText(SellerIdNotice::kText));
-    offer->setAccessibleDescription(offer->toolTip());
-    offer->setAutoRaise(true);
-    // The window keeps its fixed size: the offer is no taller than the line's text.
-    offer->setMaximumHeight(m_status->fontMetrics().height());
-    m_status->addPermanentWidget(offer);
+    auto* offer = addOffer(*m_status, QStringLiteral("sellerIdNotice"),
+                           qtText(SellerIdNotice::kButton), qtText(SellerIdNotice::kText));
     connect(offer, &QToolButton::clicked, this, [this, offer] {
         onSellerId();
         if (m_form.m_sellerId != 0) {
